The nikud editor is awkward to use from the keyboard. A point typed on a Hebrew keyboard layout is ignored, the focused letter or palette key looks the same as the others, and pressing a palette key loses the focus because the palette is replaced. I want left, right, Home and End to move the selection between letters. Typing an offered point should toggle it on the selected letter, and Delete or Backspace should clear that letter. Keyboard focus should be visible and stay on the palette key just pressed, and Tab from the selected letter should enter its palette. Mouse use should keep working as it does now.

The editor is built from buttons, so it is already partly usable from the keyboard: a letter cell or palette key can take focus and be pressed with Space. Beyond that, nothing here deals with keys. A cell only has its `clicked` signal connected to `select(index)`, a palette key only has its signal connected to `toggleMark(mark)`, and no code reads a key press. Someone pointing a long word has to walk the focus chain for every mark.

The most damaging part is what happens after a palette key is pressed. `rebuildPalette` takes every key out of the layout and passes it to `retire`, which puts it out of sight immediately and deletes it later. When Qt hides a focused widget, it moves the focus along the window's focus chain. The user presses qamats with Space, the palette comes back with qamats highlighted, and the focus is no longer on it. The next Space goes to some other control.

The focus chain has a related problem. The keys are created again on each rebuild, and Qt puts new widgets at the end of the window's chain. The palette of the selected letter is therefore reached after the other controls in the window, although it sits right below the letters.

I want three kinds of key handling: movement between letters, marks typed directly, and clearing. `NikudEditor` overrides only `showEvent` and `changeEvent`, and the cell and key classes override no key handlers. A small `QObject` that filters key presses and asks a `std::function` whether to take them fits this without touching any class interface. The lambdas are written inside `NikudEditor` member functions, so they can call `select`, `toggleMark` and `clearSelectedLetter` directly, and the keyboard follows the same paths as the mouse.

Where the filter sits depends on what Qt's buttons do with a key. They ignore a typed character, Delete and Backspace, so those presses travel up the parents, and one filter on the editor catches them whether a letter or a palette key has the focus. Left and right are different: `QAbstractButton` consumes them to step the focus, so they would never reach the editor. For movement I therefore put a filter on each cell, owned by that cell, so it is deleted with it.

The movement itself is a pure function, `keyTarget`, over the letters and the current index. The letters run from the right, so left means the next index and right the previous one. Gaps have no cell and are stepped over. For two words of four and four letters, the indexes are 0 to 3, a gap at 4, then 5 to 8. Left on 3 gives 5, right on 5 gives 3, left on 8 stays on 8, and Home and End give 0 and 8. Home and End can return the outer indexes directly because the parser promises no gap at the start or the end.

An arrow both focuses and selects its target. Moving only the focus would leave the palette and typed marks acting on the old letter while the visible focus is elsewhere. Since a click on the selected letter should deselect it, I call `select` only when the target is not already selected. Otherwise Home on a selected first letter could drop the selection. A press with Ctrl, Alt, Shift or Meta is left alone, while the keypad modifier is allowed because some platforms set it on ordinary arrow keys.

For typed marks, I match the text of the key event and not its key code, since the layout decides which physical key gives a point. The text must be a single character that the palette offers for the selected letter. That rule already exists as the `isShin` test inside the palette loop, so I move it into `isOffered` and use it in both places. A typed shin dot on bet is then refused just as the palette hides it, and the two cannot drift apart.

As an example, take a selected alef without marks and a press whose text is U+05B8. Today nothing consumes it and `onChanged` is not called. With the change, `typedMark` returns qamats, `toggleMark` puts it on the letter and the handler receives alef with qamats. A second press removes it again, and the handler receives nothing if no other letter is pointed. A held key would flicker between these two states, so an auto-repeated press is taken without toggling.

Delete and Backspace call `clearSelectedLetter`, the same slot the clear key uses. On a letter with no marks I take the press but report nothing, because nothing changes. Without a selection the filter declines everything, so these keys keep whatever meaning the surrounding window gives them. I leave Escape out on purpose: the editor probably sits inside a panel or dialog where Escape already has a meaning, and Space on the letter is available for changing the selection.

To keep focus across a rebuild, I considered updating the existing keys in place. The set of keys changes with the letter, though, and `retire` exists so that a key can be replaced while its own click is still running. Remembering the focused key's object name is enough, because the names come from the mark and are stable. Before the old keys go, I give the focus to the selected cell, so it does not pass briefly through an unrelated field. The replacement key must be shown explicitly before `setFocus`, since a layout shows a newly added child only on a later event loop turn.

In the same pass I chain the keys after the selected cell with `setTabOrder`. Tab from a selected letter then enters its palette, and Shift+Tab from the first key returns to the letter. The palette is also always laid out from the right, but it inherits its layout direction from the interface language. Qt's buttons consult the parent's direction to interpret left and right, so under an English interface those arrows would run against the picture. Fixing the palette to right-to-left corrects that, and the wrap layout computes its own positions, so nothing moves on screen.

Focus also has to be visible, because both `paintEvent` functions draw a focused widget like any other. I add a dashed inner ring, separate from the thick selection frame, and draw it only when the window carries `WA_KeyboardFocusChange`. Qt sets that attribute when Tab moves the focus, and I set it for arrow movement. A user who only clicks sees no ring. On a palette key the ring must be drawn before the glyph, since the clear key returns early after drawing its symbol.

Tests should pin left and right across a gap and at both ends, and Home on an already selected first letter keeping its selection. They should check that a typed qamats gives the same `pointedText` as clicking its key, that a typed shin dot is ignored on bet, and that Delete on an unmarked letter does not call the handler. In an active window, pressing a palette key with Space should leave the focus on the new key with the same object name. The signatures and what `setInputs` and `setPlayable` do for callers stay as they are.

@@ -5,12 +5,15 @@
  * index. rebuild recreates the cell widgets when the letters change, and refresh, run after every
  * edit, updates the cells and rebuilds the palette for the selected letter. User edits report
  * through onChanged at once, while a changed word or a dropped held form reports later through
- * scheduleReport.
+ * scheduleReport. Key presses reach the editor through KeyPressFilter: one on each cell moves between
+ * letters, and one on the editor takes typed marks and the clearing keys.
  */
 #include "presentation/board_edit/widgets/nikud_editor.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
@@ -252,6 +255,72 @@
     int spacing_;
 };
 
+// Whether the palette has this key for the letter: the shin and sin dots belong to shin alone.
+bool isOffered(const PaletteEntry& entry, const NikudLetter& letter) {
+    return !entry.shinOnly || letter.letter == QString(QChar(nikud::kShin));
+}
+
+// The mark that a key press types, when the palette offers it for the letter. Hebrew keyboard layouts can
+// produce the points as characters of their own, so the text of the press is compared, not its key code.
+std::optional<QChar> typedMark(const QString& typed, const NikudLetter& letter) {
+    if (typed.size() != 1) return std::nullopt;
+    for (const PaletteEntry& entry : kPalette) {
+        if (typed.at(0) == QChar(entry.mark) && isOffered(entry, letter)) return typed.at(0);
+    }
+    return std::nullopt;
+}
+
+// The index of the letter that a key leads to from the letter at `from`, or nothing for a key that does not
+// move. The letters run from the right, so left goes to the next one. Gaps are stepped over, and past either
+// end the answer is `from` itself. The first and the last cell are never gaps, so Home and End need no search.
+std::optional<int> keyTarget(const std::vector<NikudLetter>& letters, int from, const QKeyEvent& event) {
+    // Some platforms set the keypad modifier on ordinary arrow keys.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return std::nullopt;
+    const int last = int(letters.size()) - 1;
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const int step = event.key() == Qt::Key_Left ? 1 : -1;
+            int target = from + step;
+            while (target >= 0 && target <= last && letters[std::size_t(target)].isGap()) target += step;
+            return target < 0 || target > last ? from : target;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Offers the key presses of the widget it is installed on to a handler before the widget gets them. A press
+// for which the handler returns true goes no further.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& event)>;
+
+    KeyPressFilter(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// A dashed ring inside the frame of the widget that has the focus. It appears only once the focus has been
+// moved by keyboard in this window, so someone who only clicks never sees it.
+void paintKeyboardFocus(QPainter& painter, const QWidget& widget, const QColor& color) {
+    if (!widget.hasFocus() || !widget.window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    painter.setPen(QPen(color, 1.0, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(widget.rect()).adjusted(4, 4, -4, -4), 5, 5);
+}
+
 // A widget of an earlier state: out of sight and out of lookups now, deleted once its signal (the click that
 // caused the change) has returned.
 void retire(QWidget* widget) {
@@ -327,6 +396,7 @@
     painter.setPen(colors.textPrimary);
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, text_);
+    paintKeyboardFocus(painter, *this, colors.textPrimary);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -360,6 +430,8 @@
     }
     painter.setBrush(fill);
     painter.drawRoundedRect(box, 8, 8);
+    // Before the glyph, because the clear key returns early.
+    paintKeyboardFocus(painter, *this, colors.textPrimary);
     const QColor ink = isClear_ ? colors.error : colors.textPrimary;
     if (isClear_) {
         // An erase key: a box with a pointed left side and a cross in it.
@@ -417,6 +489,26 @@
     palette_->setObjectName(QStringLiteral("nikud-palette"));
     new CentredRtlWrapLayout(palette_, 6);
     column->addWidget(palette_);
+    // The keys always run from the right. Buttons read the direction of their parent to tell which way the
+    // left and right keys lead, so it must not follow the interface language.
+    palette_->setLayoutDirection(Qt::RightToLeft);
+
+    // The buttons ignore these keys, so the presses arrive here from whichever of them has the focus. Without
+    // a selected letter every press passes on to the surrounding window.
+    installEventFilter(new KeyPressFilter(this, [this](const QKeyEvent& event) {
+        if (!selected_) return false;
+        const NikudLetter& letter = letters_[std::size_t(*selected_)];
+        if (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace) {
+            // With no marks to clear there is no change to report.
+            if (!letter.marks.isEmpty()) clearSelectedLetter();
+            return true;
+        }
+        const std::optional<QChar> mark = typedMark(event.text(), letter);
+        if (!mark) return false;
+        // A key held down would switch the mark on and off, so only its first press counts.
+        if (!event.isAutoRepeat()) toggleMark(*mark);
+        return true;
+    }));
 
     auto* actions = new QWidget(this);
     actions->setLayoutDirection(Qt::RightToLeft);
@@ -577,6 +669,17 @@
                 cell->setObjectName(QStringLiteral("nikud-letter-%1").arg(index));
                 cells_[std::size_t(index)] = cell;
                 connect(cell, &QAbstractButton::clicked, this, [this, index] { select(index); });
+                // On the cell itself, because a button uses up the left and right keys. The letter moved to
+                // is selected as well, so the palette and typed marks always act on the focused letter.
+                cell->installEventFilter(new KeyPressFilter(cell, [this, index](const QKeyEvent& event) {
+                    const std::optional<int> target = keyTarget(letters_, index, event);
+                    if (!target) return false;
+                    // Selecting the selected letter again would deselect it.
+                    if (selected_ != *target) select(*target);
+                    window()->setAttribute(Qt::WA_KeyboardFocusChange);
+                    cells_[std::size_t(*target)]->setFocus(Qt::OtherFocusReason);
+                    return true;
+                }));
                 row->addWidget(cell);
             }
             wrap->addWidget(word);
@@ -603,9 +706,18 @@
 
 // Recreated from scratch for the current letter, so each key's highlight matches the letter's
 // marks. The shin and sin dots are offered only when the letter is shin. Each key shows its mark
-// on the selected letter, and a clear key ends the row.
+// on the selected letter, and a clear key ends the row. In the tab order the keys follow the selected
+// letter, and a key that had the focus passes it to its replacement.
 void NikudEditor::rebuildPalette() {
     QLayout* wrap = palette_->layout();
+    // The letter holds the focus while the keys are replaced: hiding a focused key would send the focus to
+    // some other control of the window.
+    QString focusedKey;
+    const QWidget* focused = QApplication::focusWidget();
+    if (selected_ && focused && palette_->isAncestorOf(focused)) {
+        focusedKey = focused->objectName();
+        cells_[std::size_t(*selected_)]->setFocus(Qt::OtherFocusReason);
+    }
     while (QLayoutItem* item = wrap->takeAt(0)) {
         retire(item->widget());
         delete item;
@@ -614,9 +726,19 @@
     if (!selected_) return;
     const NikudLetter& letter = letters_[std::size_t(*selected_)];
     const AppLocalizations& texts = AppLocalizations::of(this);
-    const bool isShin = letter.letter == QString(QChar(nikud::kShin));
+    QWidget* previous = cells_[std::size_t(*selected_)];
+    const auto addKey = [&](NikudMarkButton* key) {
+        wrap->addWidget(key);
+        QWidget::setTabOrder(previous, key);
+        previous = key;
+        if (key->objectName() == focusedKey) {
+            // The layout would show the key only in a later turn of the event loop, too late for the focus.
+            key->show();
+            key->setFocus(Qt::OtherFocusReason);
+        }
+    };
     for (const PaletteEntry& entry : kPalette) {
-        if (entry.shinOnly && !isShin) continue;
+        if (!isOffered(entry, letter)) continue;
         const QChar mark(entry.mark);
         auto* button = new NikudMarkButton(letter.letter + mark, false, letter.marks.contains(mark), palette_);
         button->setObjectName(markObjectName(entry.mark));
@@ -624,14 +746,14 @@
         button->setToolTip(name);
         button->setAccessibleName(name);
         connect(button, &QAbstractButton::clicked, this, [this, mark] { toggleMark(mark); });
-        wrap->addWidget(button);
+        addKey(button);
     }
     auto* clearButton = new NikudMarkButton(QString(), true, false, palette_);
     clearButton->setObjectName(QStringLiteral("nikud-clear"));
     clearButton->setToolTip(texts.text(MessageId::nikudClear));
     clearButton->setAccessibleName(texts.text(MessageId::nikudClear));
     connect(clearButton, &QAbstractButton::clicked, this, &NikudEditor::clearSelectedLetter);
-    wrap->addWidget(clearButton);
+    addKey(clearButton);
 }
 
 // The point names stay as they are; only the hint, the buttons and the clear key follow the
